When a shell test's screenshot cannot be saved or checked, the failure says too little: a missing folder or an unreadable picture gives no reason, and a wrong size is hard to read. Failures should name the screenshot and what went wrong, so they can be diagnosed from the test output.

`screenshot()` has several ways to fail before it counts colours, and most of them report poorly. A failed `mkpath` shows only the asserted expression, without the folder. A failed save shows the path but no cause, because `QPixmap::save` returns just a bool. The picture is then loaded with the `QImage` constructor, which yields a null image when the file cannot be read. Nothing checks for that, so the problem surfaces one step later as a size mismatch. That comparison is on `QSize`, which GoogleTest probably prints as raw bytes, since I know of no printer for it here.

I use `QImageWriter` and `QImageReader` directly, because both offer `errorString()`, while the convenience calls on `QPixmap` and `QImage` drop it. Adding the path to the existing assertions would be smaller, but it would still leave out the reason. The writer gets the same grabbed window as an image and the same path, whose `.png` suffix still selects the format. I keep it in its own block, so that the file is closed before the reader opens it. A separate `isNull()` assertion then keeps an unreadable file apart from a picture of the wrong size.

Take `screenshot("settings")` with a `shell-settings.png` that cannot be decoded after saving. Today `back` is null, its size is 0 by 0, and `screenshot()` stops at `ASSERT_EQ` as if the window had been drawn at the wrong size. With the change it stops earlier with "settings: cannot read back", the path and the reader's own error text. If the window is 320 by 480 and the picture comes back as 640 by 960, the test still fails at the same comparison, but the message now reads "settings: the picture is 640x960, the window 320x480", which points straight at a device pixel ratio of 2.

The pass conditions stay as strict as before: a null picture could not match a shown window's size anyway, and the size comparison itself is kept. Callers such as the settings and sidebar tests pass only a name, so nothing changes for them. The existing screenshot tests cover the successful path. The failure messages are best checked by hand, for example by making the screenshots folder read-only, because provoking them inside the suite would need a broken build tree.

@@ -19,6 +19,8 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QImage>
+#include <QImageReader>
+#include <QImageWriter>
 #include <QObject>
 #include <QPixmap>
 #include <QSet>
@@ -99,12 +101,23 @@
 void ShellTest::screenshot(const char* name)
 {
     const QString folder = QStringLiteral(NORVALIS_BINARY_DIR "/screenshots");
-    ASSERT_TRUE(QDir().mkpath(folder));
+    ASSERT_TRUE(QDir().mkpath(folder)) << name << ": cannot create " << folder.toStdString();
     const QString path = folder + QStringLiteral("/shell-") + QLatin1String(name) + QStringLiteral(".png");
-    ASSERT_TRUE(ui::Window::instance().grab().save(path)) << path.toStdString();
-    const QImage back(path);
+    {
+        // Gone before the picture is read back, so the file is closed by then.
+        QImageWriter writer(path);
+        ASSERT_TRUE(writer.write(ui::Window::instance().grab().toImage()))
+            << name << ": cannot write " << path.toStdString() << ": " << writer.errorString().toStdString();
+    }
+    QImageReader reader(path);
+    const QImage back = reader.read();
+    ASSERT_FALSE(back.isNull())
+        << name << ": cannot read back " << path.toStdString() << ": " << reader.errorString().toStdString();
+    const QSize shown = ui::Window::instance().size();
     // Pixels against widget units: equal at a device pixel ratio of 1.
-    ASSERT_EQ(back.size(), ui::Window::instance().size());
+    ASSERT_EQ(back.size(), shown)
+        << name << ": the picture is " << back.width() << "x" << back.height() << ", the window "
+        << shown.width() << "x" << shown.height();
     QSet<QRgb> colours;
     for (int y = 0; y < back.height(); y += 4)
         for (int x = 0; x < back.width(); x += 4)
